ParseLanguage accepts hex numbers that name no language. "0x0000" is language neutral and "0x0400" only stands for the user's default, yet both come back as valid results and can be set as the machine's default language. Hex numbers whose primary language is neutral should give empty, like any other text that is no language. Hex numbers with a real primary language should keep working as they do.

When the text starts with 0x or 0X, ParseLanguage hands the rest to ParseNumber<LANGID> in base 16 and returns whatever comes back. That checks only that the digits form a number that fits the type. It doesn't ask whether the number identifies a language. A LANGID holds a 10-bit primary language and a 6-bit sublanguage, and where the primary part is LANG_NEUTRAL the value is a placeholder: 0x0000 is language neutral, 0x0400 stands for the user's default language and 0x0800 for the system's default.

This matters because the parsed value goes into the machine settings, and Machine::SetLanguage makes it the user's default language. A default language of 0x0400 is circular, since it says that the user's default is the user's default. Code that looks up resources by primary language would then get 0, which probably matches no language and leads to a fallback. The person who typed the number gets no hint that it was wrong, although ParseLanguage already has a way to say so, which is the empty result.

I want the check at the point where the hex text is parsed, in a small helper, ParseLanguageId, that calls ParseNumber and then tests PRIMARYLANGID against LANG_NEUTRAL. Putting it into ParseNumber would be wrong, because that template is generic over the number type and zero is a perfectly good number in general. Checking when the settings are applied would be too late, because by then the text is gone and the value has already been accepted as a language. Comparing the whole value with 0 would also fall short: it would catch "0x0000" but let "0x0400" and "0x0800" through, so the test has to look at the primary part alone.

For "0x0400", the present code parses "0400" and returns 0x0400. With the check, PRIMARYLANGID of 0x0400 is 0, so the result is empty. For "0x0407", the primary part is 7, which is German, so both give 0x0407. "0x0007" has a neutral sublanguage but a real primary language, so it still returns 7; I don't want to reject or rewrite it, since it does name German. Where ParseNumber itself gives empty, the helper passes that on. A rejected number still returns straight from the prefix branch, so neither FindLanguage nor FindLanguageCode is tried on it. The comment on that branch says only that the text must be hex, so it has to say that the number must be a language's.

Tests should pin down that "0x0", "0x0000", "0x0400", "0X0400" and "0x0800" give empty, because together they cover both prefixes and several sublanguages. Beside them, "0x0407" and "0x0007" should still give their own values, so that the check can't grow into one on the sublanguage.

@@ -36,6 +36,19 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The LANGID that these hex digits give; empty where they give none, or one that names no language.
+std::optional<LANGID> ParseLanguageId(std::string_view digits) {
+    const std::optional<LANGID> language = ParseNumber<LANGID>(digits, 16);
+    // Under the neutral primary language there are only placeholders, whatever the sublanguage:
+    // 0x0000 is language neutral, 0x0400 stands for the user's default language and 0x0800 for the
+    // system's. None of them can itself be the user's default language. A neutral sublanguage of a
+    // real primary language is let through, so "0007" gives German.
+    if (language && PRIMARYLANGID(*language) == LANG_NEUTRAL) {
+        return std::nullopt;
+    }
+    return language;
 }
 
 std::optional<LANGID> FindLanguageCode(const std::string& code) {
@@ -82,10 +95,10 @@
 }
 
 std::optional<LANGID> ParseLanguage(const std::string& text) {
-    // With a 0x prefix the text must be hex. Where it isn't, the result is empty and no name or
-    // code is tried.
+    // With a 0x prefix the text must be the hex number of a language. Where it isn't, the result is
+    // empty and no name or code is tried.
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return ParseNumber<LANGID>(std::string_view(text).substr(2), 16);
+        return ParseLanguageId(std::string_view(text).substr(2));
     }
     if (const Language* const language = FindLanguage(text)) {
         return MAKELANGID(language->primaryId, SUBLANG_DEFAULT);
